Some panel tracker tests would still pass if the behaviour they name were broken. The check that two next presses in one frame move only one panel ends on the last panel, where a second step has nowhere to go. The hidden number dots are tapped only on the dot that is already marked. The missing display name line is looked for without knowing that it was absent before the change, and the stops at the ends are judged by the index alone. Please make these checks decisive, and keep everything that they verify today.

The clearest fault is in the block about two presses in the same frame. It runs after six taps have brought the view to panel 6, and it loops over the directions -1 and 1. The first pass takes `from` as 6, calls `GoPrev` twice and expects 5. The second pass takes `from` as 5, calls `GoNext` twice and expects 6.

There are seven panels, the standard three and the four written at the top of that test, so index 6 is the last one. `SnapScroller::NextScreen` springs back at the end unless `endless` is set, and `endless` is false by default. If the guard in the tracker were lost for `GoNext`, the first call would go from 5 to 6, the second would spring back, and the index would still be 6. The check therefore passes with and without the guard. Only the -1 direction tests anything, because an unguarded double `GoPrev` from 6 would give 4 instead of 5.

The cure is to start where a second step has room in both directions. From panel 3, a double `GoPrev` must give 2, and an unguarded one would give 1. From 2, a double `GoNext` must give 3, and an unguarded one would give 4. Neither wrong result is hidden by an end. I keep the start at panel 6 as a second round, so the walk that exists today, 6 to 5 and back to 6, stays covered.

Simply swapping the order of the two directions would not help. From 6, a double `GoNext` would expect 7, which does not exist, and the pair would still lean on the end. Choosing the starting panel explicitly is easier to read than relying on where the six taps happened to leave the view.

This also argues for giving the double press its own test. The glide test is about taps that arrive while the view is still moving, and the frame guard is a different promise. Once the two are separate, a failure names the behaviour that broke. Both need the same seven panels, so the loop that writes the extra pictures moves into a fixture helper. The glide test then loses the second half of its name, because it no longer covers that half.

The index is a weak witness in another way: it shows where the view ended up and not how it got there. The scroller offers better evidence. It reports each change through `onPanelChanged`, after `currentIndex()` already gives the new value, and it reports nothing when it springs back at an end. A listener that keeps the reported indices gives the exact series of moves.

I considered counting changes of the banner or the background instead. Neither works, because two neighbouring animals can share a background, as the Lion at the start and the Zebra both have "Wild". The notification is also what drives the tracker, so recording it checks the event that the rest of the screen depends on. The listener must be added after `Open`, because the scroller belongs to the loaded scene. The first setup is then left out of the list.

For the next and previous test, this gives concrete expectations. After the press of `PreviousButton` on panel 0 the list must be empty. After next, next, and a third next on the last panel it must be 1, 2. After the final previous it must be 1, 2, 1. Today only the index and, at the last panel, `inMovement` are read at these points, so a stray notification at an end, which would run the whole panel change again, would go unnoticed. In the glide test the six taps must give 1 to 6, each reported once.

In the double press test I clear the list before each pair and expect exactly one entry. I also read the index again after the next frame. A guard that stored the second press and carried it out one frame later would satisfy the check made inside the frame, and the later one catches it.

The hidden dots have a similar problem. The present lines return to panel 0 and tap `Numbers/1`, then expect that still only two sounds have been heard. The sound count is a fair check, but dot 1 is the one marked for a panel showing its first picture. A tap that got through would change neither the mark nor the picture, so the comment's claim that the dots keep their state is not tested. Tapping `Numbers/2` as well fixes this: if the tap got through, the mark would move to dot 2 and `Lion2[Bottom]` would replace `Lion`.

A tap that does nothing can also do nothing because it missed. I therefore follow it with a positive control: show the dots again with `NumericDisable_Clicked`, tap the same dot, and expect the second picture, the mark on dot 2 and a third sound, "02". The timing needs some care, since a panel change can start a sequence of sounds. `kLeadIn` gives it 0.8 seconds of silence, which is 24 frames at the fixture's 1/30 s. Taps appear to take two frames each, so three of them should fit well inside that silence.

The test for the animal without a display name scans the whole log after `GoToPanel(3)`. If the line "Couldn't find animal text: Dragon" were already written while the screen loaded, the scan would find it and the test would credit the panel change. Asking once before the change and once after it ties the line to the change. The same question is then asked twice, so the scan becomes a small helper that compares the full text, as the present loop does. I also assert that the banner reads "Lion" beforehand, so that the empty banner is shown to be a result of the change. I do not assert that the line appears exactly once, because nothing I know of the tracker promises that.

None of this needs a change in the program. The expectations follow from what `SnapScroller` documents about its notifications, from the frame guard that the present -1 pass already exercises, and from dot behaviour that the same test checks earlier with the dots shown. I leave the background check in the Dragon test as it is. It expects "Wild", and I would have to look up what an animal without a known background gets before asking for more there.

The remaining risk is in the helpers. The recorded list is a member of the fixture and the listener holds `this`, so the list has to live as long as panel changes can happen, which is the length of the test body. Every existing expectation stays in place, either where it is now or in the separate double press test.

@@ -40,6 +40,24 @@
         return shown;
     }
     void Settle() { app.RunFor(1); }
+    // Four animals after the standard three: seven panels, 0 to 6.
+    void WriteMoreAnimals() {
+        for (const char* name : {"04-Tiger", "05-Giraffe", "06-Elephant", "07-Monkey"})
+            WritePicture(std::string("Images/Animals/Cartoons/Catalog/Wild/") + name);
+    }
+    // Keeps the index of every panel change reported from now on in `changes`
+    // (after Open: the scroller belongs to the scene).
+    void RecordChanges() {
+        scroller().onPanelChanged.AddListener([this](int index) { changes.push_back(index); });
+    }
+    // Whether the log holds the line `text`.
+    bool Logged(const std::string& text) {
+        for (const auto& line : runtime().log().lines())
+            if (line.text == text) return true;
+        return false;
+    }
+
+    std::vector<int> changes;
 };
 
 TEST_F(PanelTrackerTest, TheFirstAnimalIsSetUpWithoutAChange) {
@@ -57,8 +75,10 @@
 
 TEST_F(PanelTrackerTest, NextAndPreviousStepOncePerMoveAndStopAtTheEnds) {
     Open("Animals");
+    RecordChanges();
     Tap("PreviousButton");
     EXPECT_EQ(scroller().currentIndex(), 0);
+    EXPECT_TRUE(changes.empty()) << "no change is reported at the first panel";
     Tap("NextButton");
     EXPECT_EQ(scroller().currentIndex(), 1);
     EXPECT_EQ(Banner(), "Zebra");
@@ -74,15 +94,17 @@
     Tap("NextButton");
     EXPECT_EQ(scroller().currentIndex(), 2);
     EXPECT_FALSE(tracker().inMovement);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2})) << "no change is reported at the last panel";
     Settle();
     Tap("PreviousButton");
     EXPECT_EQ(scroller().currentIndex(), 1);
-}
-
-TEST_F(PanelTrackerTest, EveryTapDuringTheGlideCountsButOnePerFrame) {
-    for (const char* name : {"04-Tiger", "05-Giraffe", "06-Elephant", "07-Monkey"})
-        WritePicture(std::string("Images/Animals/Cartoons/Catalog/Wild/") + name);
-    Open("Animals");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PanelTrackerTest, EveryTapDuringTheGlideCounts) {
+    WriteMoreAnimals();
+    Open("Animals");
+    RecordChanges();
     const float width = Get("PanelView").ScreenRect().width;
     // The panel's centre on the screen, relative to the view's centre.
     auto offCentre = [&](int index) {
@@ -105,29 +127,46 @@
     Settle();
     EXPECT_TRUE(scroller().settled());
     EXPECT_EQ(offCentre(6), 0);
-
-    // Two presses in the same frame move one panel, either way.
-    for (int direction : {-1, 1}) {
-        const int from = scroller().currentIndex();
-        for (int press = 0; press < 2; ++press)
-            direction < 0 ? tracker().GoPrev() : tracker().GoNext();
-        EXPECT_EQ(scroller().currentIndex(), from + direction);
-        app.RunFrames(1);
-    }
-    EXPECT_EQ(scroller().currentIndex(), 6);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "each reported once";
+}
+
+TEST_F(PanelTrackerTest, TwoPressesInTheSameFrameMoveOnePanel) {
+    WriteMoreAnimals();
+    Open("Animals");
+    RecordChanges();
+    // Around panel 3 a second step would have room either way; from the last
+    // panel the end would hide a second step on.
+    for (int start : {3, 6}) {
+        SCOPED_TRACE(start);
+        scroller().GoToPanel(start);
+        Settle();
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE(direction);
+            const int from = scroller().currentIndex();
+            changes.clear();
+            for (int press = 0; press < 2; ++press)
+                direction < 0 ? tracker().GoPrev() : tracker().GoNext();
+            EXPECT_EQ(scroller().currentIndex(), from + direction);
+            app.RunFrames(1);
+            EXPECT_EQ(scroller().currentIndex(), from + direction)
+                << "the second press is not carried out later";
+            EXPECT_EQ(changes, (std::vector<int>{from + direction}));
+        }
+        EXPECT_EQ(scroller().currentIndex(), start);
+    }
 }
 
 TEST_F(PanelTrackerTest, AnAnimalWithoutADisplayNameShowsAnEmptyBanner) {
     WritePicture("Images/Animals/Cartoons/Catalog/Wild/04-Dragon");
     Open("Animals");
+    const std::string complaint = "Couldn't find animal text: Dragon";
+    ASSERT_EQ(Banner(), "Lion");
+    EXPECT_FALSE(Logged(complaint)) << "only the change to the panel asks for the name";
     scroller().GoToPanel(3);
     EXPECT_EQ(tracker().CurrentAimalName, "Dragon");
     EXPECT_EQ(Banner(), "");
     EXPECT_EQ(PictureOf("LetterButton"), "Letter_12") << "the letter stays";
-    bool logged = false;
-    for (const auto& line : runtime().log().lines())
-        logged |= line.text == "Couldn't find animal text: Dragon";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(complaint));
     // Everything else of the change still happens.
     EXPECT_EQ(CurrentBackground(), "Wild");
 }
@@ -167,6 +206,21 @@
     scroller().GoToPanel(0);
     Tap("Numbers/1");
     EXPECT_EQ(HeardSince(since).size(), 2u);
+    // Dot 1 is the marked one already: a tap on another would change more.
+    Tap("Numbers/2");
+    EXPECT_EQ(HeardSince(since).size(), 2u);
+    EXPECT_EQ(ShownDots(), (Dots{{"1", true}, {"2", false}, {"3", false}}));
+    EXPECT_TRUE(Active("PanelLion/Lion"));
+    EXPECT_FALSE(Active("PanelLion/Lion2[Bottom]"));
+
+    // Shown again, the same dot takes the same tap.
+    On<AnimalSceneControls>("SoundControls").NumericDisable_Clicked();
+    EXPECT_EQ(dots().alpha, 1);
+    Tap("Numbers/2");
+    EXPECT_EQ(ShownDots(), (Dots{{"1", false}, {"2", true}, {"3", false}}));
+    EXPECT_TRUE(Active("PanelLion/Lion2[Bottom]"));
+    ASSERT_EQ(HeardSince(since).size(), 3u);
+    EXPECT_EQ(HeardSince(since).back().clip, "02");
 }
 
 TEST_F(PanelTrackerTest, ASequenceStopsForANumber) {
